ShowFolderMessage leaves no trace of the folder messages it presents or of the button the user pressed. When someone later asks why a folder was filled with blank tables or not saved, the answer given to the question cannot be recovered. We want an optional diagnostic record of each message shown through it and its answer, silent by default, with presentation and results unchanged.

At present ShowFolderMessage is a single return statement: it passes both texts, the dialog type and the code to ShowMultiLangMsg and returns whatever comes back. The result goes straight to the caller, so neither the message nor the answer is recorded here. For a question this matters most, because mrYes (6) and mrNo (7) probably send the open or the save down quite different paths, and afterwards there is nothing to say which one was taken.

I put the record in ShowFolderMessage and not in the functions that compose the messages. Composing a message does not mean that it was shown, and in this file only this function has both the message and its answer. I write two entries. The first comes before the call, so that a message still waiting for its answer, or one after which the program dies, is already in the log. The second comes after the call and holds the answer. Both begin with the message code, so they can be matched even if another message appears while a dialog is open.

The default presenter already writes the message to standard error, and Qt's default log output usually goes there too. An entry that is on by default would therefore repeat every message in tools that install no presenter. For that reason I give the logging category a QtWarningMsg threshold and log at info level, which stays silent until a logging rule such as core.folder.messages.info=true enables it. This also keeps folder paths out of ordinary logs. When the category is disabled, qCInfo does not evaluate its streamed arguments, so the extra cost is negligible.

Take a message with code DM-010, type dtQuestion and a Portuguese text of a, CRLF, b, answered with mrYes. Today the function returns 6 and records nothing. With the category enabled it still returns 6, and the log has DM-010 question shown: "a\r\nb" followed by DM-010 answered Yes 6, each behind whatever prefix the log pattern adds. I stream the text as a QString on purpose, because QDebug then quotes it and escapes the line breaks, which keeps the entry on one line. Flattening the whitespace instead could alter a folder path that contains double spaces. I log the Portuguese text, and if it is empty I log the Chinese one, since a message may have only one of them.

A type or answer outside the known constants is named "other", and the numeric answer is always printed next to its name, so an unexpected result remains identifiable. A test can install a scripted presenter and a Qt message handler, enable the category, and check both entries and their order around the call to the presenter. It should also check that the returned value equals the scripted one, that an empty Portuguese text falls back to the Chinese, and that nothing is logged under the default rules.

@@ -13,9 +13,40 @@
 #include "platform/data/SystemReason.h"
 #include "platform/system/Registry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cerrno>
 
 namespace {
+
+// Records which messages were shown and how they were answered. Silent by default, because the
+// default presenter already writes each message to standard error; the logging rule
+// "core.folder.messages.info=true" turns it on.
+Q_LOGGING_CATEGORY(messageLog, "core.folder.messages", QtWarningMsg)
+
+// The dialog type as the log names it.
+const char* typeName(std::uint8_t dlgType)
+{
+    switch (dlgType) {
+    case dtWarning: return "warning";
+    case dtError: return "error";
+    case dtInformation: return "information";
+    case dtQuestion: return "question";
+    }
+    return "other";
+}
+
+// The button pressed as the log names it; the number is logged beside it.
+const char* answerName(int answer)
+{
+    switch (answer) {
+    case mrOk: return "OK";
+    case mrCancel: return "Cancel";
+    case mrYes: return "Yes";
+    case mrNo: return "No";
+    }
+    return "other";
+}
 
 // Separator put around folder paths, file lists and failure texts, so each stands on its own line
 // inside the message rather than running into the sentence.
@@ -135,7 +166,13 @@
 // DM-010.
 int ShowFolderMessage(const FolderMessage& message)
 {
-    return ShowMultiLangMsg(message.chn, message.por, QString(), message.dlgType, message.code);
+    // Logged before the call, so a message still waiting for its answer is on record too. QDebug
+    // quotes the text and escapes its CRLFs, which keeps the entry on one line.
+    qCInfo(messageLog) << qUtf8Printable(message.code) << typeName(message.dlgType)
+                       << "shown:" << (message.por.isEmpty() ? message.chn : message.por);
+    const int answer = ShowMultiLangMsg(message.chn, message.por, QString(), message.dlgType, message.code);
+    qCInfo(messageLog) << qUtf8Printable(message.code) << "answered" << answerName(answer) << answer;
+    return answer;
 }
 
 // DM-003: the Chinese names the table by title and file name, the Portuguese by file name, and the
